The depth record has its keys spelled out twice, once in its to_json and once in frame_json, and the keys of a ladder level are doubled in the same way. Only a comment asks whoever changes one to change the other, so a key can easily be missed, renamed or moved on one side. State the keys of the depth record and of its levels, with their order, in a single place that both forms follow. The page must get exactly the frames it gets today, and frame_json must still write its text without building a document first.

The depth record leaves this file in two forms. to_json(const DepthUpdatePayload&) assigns each key into an ordered document, and frame_json appends key literals and values to a string. Both run through the same fifteen keys, from bids to vwap, and nothing in the code connects the two sequences. The levels repeat the pattern: levels assigns price, total_size and exchanges, while put_levels writes the same three keys as raw string literals.

What holds the pairs together today is a comment above the depth to_json, which says that a key added, removed or moved needs the same change in frame_json, and that a change to levels needs one in put_levels. The compiler checks none of that. If someone adds a metric to one function only, the file still builds, and the two forms silently disagree.

A test does compare the two forms, but it parses both into nlohmann::json, whose objects are sorted by key. A missing key would show up there, provided the payload exercises it, but a key in the wrong place would not. The order is part of what this file promises, so I want the structure of the code to guarantee it instead of relying on a comparison that cannot see it.

The smallest remedy would be to drop one of the forms. If frame_json simply dumped the document, there would be one list, but the document tree is exactly the cost that frame_json exists to avoid, since a frame is built ten times a second. The other direction, parsing the text to get the document, is no better. A whole double such as 10.0 is probably written without a decimal part, so it would come back as an integer, and the test that compares the forms would then compare the text with itself.

So I keep both forms and share only what they have in common, which is the list of keys with the member behind each one. level_fields and depth_fields are function templates that take the record and a callable, and they call it once per key in the order the keys go out. The document side passes a lambda that assigns into the object, and the text side passes a small function object that appends to the string. The callable is a template parameter, so this needs no virtual call and no intermediate container.

The remaining difference between the forms is how a single value is rendered, and that follows from its type. I give each form one overloaded name, json_value for the document and put_value for the text. Each has overloads for a double, an optional double, an integer, the exchange list and the level list. The existing put_number and put_int become put_value, because the field list cannot choose among differently named helpers. number stays as it is, and json_value for a double just calls it.

The integer overloads need a constraint. An unconstrained template on the text side would accept a double as readily as an integer, and keeping the non-finite check would then rest on a finer rule of overload resolution. With std::integral, a double can only reach the overload that tests std::isfinite, while std::int64_t, std::uint64_t and std::uint32_t match the template exactly instead of being converted to double. That matters for update_count, which is 64 bits wide and could lose precision as a double. The constraint requires the concepts header.

On the text side, punctuation also has to come from one place. PutField holds a lead character that starts as an opening brace and becomes a comma after the first field, so the same call writes the start of the object and the separators. The caller appends the closing brace once the list is done. Both lists have at least one key, so the opening brace is always written. The callable is passed by value, which is safe because its state only matters within one list, while the string is held by reference.

There is one C++ detail to respect. PutField has a call operator template that calls put_value, and for the level list that function in turn needs PutField. Argument-dependent lookup would not find it later, because the arguments belong to std and quorvane, not to quorvane::gui. I therefore declare the level overload before PutField and define it afterwards. The document side avoids the cycle because each function there passes a lambda of its own, and its exchange overload already stands before the level function that uses it.

Take a bid level with price 10.5, total_size 300 and exchanges A with 200 and B with 100. Today put_levels writes {"price":10.5,"total_size":300,"exchanges":[["A",200],["B",100]]} from four string literals and an inner loop. With the shared list, PutField writes the brace, the quoted key price and its colon, then 10.5, then the other two keys with a leading comma each. The exchange overload writes the pairs, and the closing brace follows. The resulting characters are the same.

The awkward values keep their treatment. A level whose price is NaN with total_size 1 still starts {"price":null,"total_size":1, because the price reaches the put_value overload for doubles, which writes null. In the document the same price goes through number and becomes null as well. An absent spread is null in both forms, an empty side is still [] in the text and an empty array in the document, and exchange names still go through put_string, so their escaping does not change.

The text side does pay a little for this. Where one literal used to cover comma, key and colon, PutField now makes a few short appends per key. That is small next to formatting the numbers, and the string is still reserved up front by the same estimate. A benchmark already calls frame_json, so the effect is worth measuring there before and after.

The signatures of to_json and frame_json stay as they are, so the depth task, which sends frame_json as the depth-update event, needs no change. The comments do need attention. The warning about editing two functions is no longer true, the introduction at the top should say where the keys are listed, and the note on or_null should name json_value, since optional_number gives way to it. The remark that the metrics lie flat beside the other keys moves to the shared list, where it now applies to both forms.

For tests, the existing comparison of both forms and the check of the NaN prefix should keep passing untouched. A useful further test would pin the complete text of a small frame with one level on each side, because that fixes key order and punctuation together. It could also read the text back into the ordered Json type and compare the key sequence with that of to_json. Adding a key later then means one line in a list, and a field whose type neither form handles, such as a string, fails to compile instead of going missing.

@@ -1,21 +1,23 @@
 /*
  * Turns the records for the page into JSON in two ways. The to_json overloads build an ordered
  * document, so the order of the assignments is the order of the keys. frame_json writes the depth
- * record straight into a string with the put_ helpers and must give the same keys in the same
- * order as its to_json twin. Both ways send absent optionals and non-finite doubles as null.
+ * record straight into a string with the put_ helpers. The keys of the depth record stand once, in
+ * depth_fields and level_fields, and both ways follow those lists. Both ways send absent optionals
+ * and non-finite doubles as null.
  */
 #include "payloads.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 #include <iterator>
 
 namespace quorvane::gui {
 
 namespace {
 
-// Passes a present value on as it is. Optional doubles go through optional_number instead, which
+// Passes a present value on as it is. Optional doubles go through json_value instead, which
 // also catches NaN and infinity.
 template <class T>
 Json or_null(const std::optional<T>& v) {
@@ -27,22 +29,66 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-Json optional_number(const std::optional<double>& v) {
+// The keys of one ladder level in the order they go out. add is called with each key and value.
+template <class Add>
+void level_fields(const AggregatedLevel& level, Add add) {
+    add("price", level.price);
+    add("total_size", level.total_size);
+    add("exchanges", level.exchanges);
+}
+
+// The keys of the depth record, in the same manner. to_json and frame_json both follow this list.
+template <class Add>
+void depth_fields(const DepthUpdatePayload& p, Add add) {
+    add("bids", p.bids);
+    add("asks", p.asks);
+    add("spread", p.spread);
+    add("best_bid", p.best_bid);
+    add("best_ask", p.best_ask);
+    add("update_count", p.update_count);
+    // The metrics are laid flat beside the other keys, not nested in an object of their own.
+    add("pressure", p.metrics.pressure);
+    add("pressure_z", p.metrics.pressure_z);
+    add("cum100", p.metrics.cum100);
+    add("cum20", p.metrics.cum20);
+    add("cum5", p.metrics.cum5);
+    add("upticks", p.metrics.upticks);
+    add("downticks", p.metrics.downticks);
+    add("total_volume", p.total_volume);
+    add("vwap", p.vwap);
+}
+
+using Exchanges = decltype(AggregatedLevel::exchanges);
+
+// json_value gives the document form of a listed field, and put_value further down its text form.
+// A field of a new type needs an overload of each.
+Json json_value(double v) {
+    return number(v);
+}
+
+Json json_value(const std::optional<double>& v) {
     return v ? number(*v) : Json(nullptr);
 }
 
-// Each exchange becomes a [name, size] pair in an array, which keeps the order of level.exchanges.
+template <std::integral Int>
+Json json_value(Int v) {
+    return Json(v);
+}
+
+// Each exchange becomes a [name, size] pair in an array, which keeps the order of the exchanges.
+Json json_value(const Exchanges& exchanges) {
+    Json out = Json::array();
+    for (const auto& [name, size] : exchanges)
+        out.push_back(Json::array({name, size}));
+    return out;
+}
+
 // No levels gives an empty array, not null.
-Json levels(const std::vector<AggregatedLevel>& in) {
+Json json_value(const std::vector<AggregatedLevel>& in) {
     Json out = Json::array();
     for (const auto& level : in) {
-        Json exchanges = Json::array();
-        for (const auto& [name, size] : level.exchanges)
-            exchanges.push_back(Json::array({name, size}));
         Json l = Json::object();
-        l["price"] = number(level.price);
-        l["total_size"] = level.total_size;
-        l["exchanges"] = std::move(exchanges);
+        level_fields(level, [&l](const char* key, const auto& v) { l[key] = json_value(v); });
         out.push_back(std::move(l));
     }
     return out;
@@ -92,26 +138,9 @@
     return j;
 }
 
-// A key added, removed or moved here needs the same change in frame_json, and a change to levels
-// needs one in put_levels.
 Json to_json(const DepthUpdatePayload& p) {
     Json j = Json::object();
-    j["bids"] = levels(p.bids);
-    j["asks"] = levels(p.asks);
-    j["spread"] = optional_number(p.spread);
-    j["best_bid"] = optional_number(p.best_bid);
-    j["best_ask"] = optional_number(p.best_ask);
-    j["update_count"] = p.update_count;
-    // The metrics are laid flat beside the other keys, not nested in an object of their own.
-    j["pressure"] = number(p.metrics.pressure);
-    j["pressure_z"] = optional_number(p.metrics.pressure_z);
-    j["cum100"] = number(p.metrics.cum100);
-    j["cum20"] = number(p.metrics.cum20);
-    j["cum5"] = number(p.metrics.cum5);
-    j["upticks"] = p.metrics.upticks;
-    j["downticks"] = p.metrics.downticks;
-    j["total_volume"] = number(p.total_volume);
-    j["vwap"] = number(p.vwap);
+    depth_fields(p, [&j](const char* key, const auto& v) { j[key] = json_value(v); });
     return j;
 }
 
@@ -168,7 +197,7 @@
 }
 
 // Shortest text that reads back as the same double; non-finite values have no JSON form.
-void put_number(std::string& out, double v) {
+void put_value(std::string& out, double v) {
     // The formatter would print nan or inf, which would make the whole frame unreadable as JSON.
     if (!std::isfinite(v)) {
         out += "null";
@@ -179,20 +208,55 @@
 
 // An absent value and a present NaN both end up as null; the second is caught by the overload for
 // plain doubles.
-void put_number(std::string& out, const std::optional<double>& v) {
+void put_value(std::string& out, const std::optional<double>& v) {
     if (!v) {
         out += "null";
         return;
     }
-    put_number(out, *v);
-}
-
-template <class Int>
-void put_int(std::string& out, Int v) {
+    put_value(out, *v);
+}
+
+template <std::integral Int>
+void put_value(std::string& out, Int v) {
     fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
-void put_levels(std::string& out, const std::vector<AggregatedLevel>& levels) {
+void put_value(std::string& out, const Exchanges& exchanges) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& [name, size] : exchanges) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.push_back('[');
+        put_string(out, name);
+        out.push_back(',');
+        put_value(out, size);
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
+
+// Declared ahead of PutField, which calls it for the bids and asks and is used by it in turn.
+void put_value(std::string& out, const std::vector<AggregatedLevel>& levels);
+
+// Writes each field of a list as text. The first one opens the object and the others start with a
+// comma; the caller puts the closing brace. The keys are plain literals and need no escaping.
+struct PutField {
+    std::string& out;
+    char lead = '{';
+
+    template <class T>
+    void operator()(std::string_view key, const T& v) {
+        out.push_back(lead);
+        lead = ',';
+        out.push_back('"');
+        out += key;
+        out += "\":";
+        put_value(out, v);
+    }
+};
+
+void put_value(std::string& out, const std::vector<AggregatedLevel>& levels) {
     out.push_back('[');
     bool first = true;
     for (const auto& l : levels) {
@@ -200,24 +264,8 @@
         // and an empty list gives just [].
         if (!first) out.push_back(',');
         first = false;
-        out += R"({"price":)";
-        put_number(out, l.price);
-        out += R"(,"total_size":)";
-        put_int(out, l.total_size);
-        out += R"(,"exchanges":[)";
-        // The inner list needs its own flag, since it starts afresh for each level.
-        bool first_ex = true;
-        for (const auto& [name, size] : l.exchanges) {
-            if (!first_ex) out.push_back(',');
-            first_ex = false;
-            out.push_back('[');
-            put_string(out, name);
-            out.push_back(',');
-            put_int(out, size);
-            out.push_back(']');
-        }
-        // Closes the exchanges array, then the level's object.
-        out += "]}";
+        level_fields(l, PutField{out});
+        out.push_back('}');
     }
     out.push_back(']');
 }
@@ -229,38 +277,7 @@
     // A guess that saves regrowing the string: ten bids and ten asks reserve 256 + 64 * 20 = 1536
     // bytes. A longer frame still fits, since the string grows as needed.
     out.reserve(256 + 64 * (p.bids.size() + p.asks.size()));
-    out += R"({"bids":)";
-    put_levels(out, p.bids);
-    // From here on each literal starts with the comma that parts it from the value before, so a
-    // new key can go between any two pairs.
-    out += R"(,"asks":)";
-    put_levels(out, p.asks);
-    out += R"(,"spread":)";
-    put_number(out, p.spread);
-    out += R"(,"best_bid":)";
-    put_number(out, p.best_bid);
-    out += R"(,"best_ask":)";
-    put_number(out, p.best_ask);
-    out += R"(,"update_count":)";
-    put_int(out, p.update_count);
-    out += R"(,"pressure":)";
-    put_number(out, p.metrics.pressure);
-    out += R"(,"pressure_z":)";
-    put_number(out, p.metrics.pressure_z);
-    out += R"(,"cum100":)";
-    put_number(out, p.metrics.cum100);
-    out += R"(,"cum20":)";
-    put_number(out, p.metrics.cum20);
-    out += R"(,"cum5":)";
-    put_number(out, p.metrics.cum5);
-    out += R"(,"upticks":)";
-    put_int(out, p.metrics.upticks);
-    out += R"(,"downticks":)";
-    put_int(out, p.metrics.downticks);
-    out += R"(,"total_volume":)";
-    put_number(out, p.total_volume);
-    out += R"(,"vwap":)";
-    put_number(out, p.vwap);
+    depth_fields(p, PutField{out});
     out.push_back('}');
     return out;
 }
